The tray tool tip gives every switched-on block its own line, so a document with very many running blocks makes a tool tip taller than the screen. Past a sensible number of lines, it should end with a count of the remaining running blocks. Shorter lists should read as they do today.

At present `trayText` goes through the names from `shared::blockNames`, skips a block whose `enabled` is not "true", and appends one line to `lines` for each of the others. Nothing bounds that number. With 100 switched-on blocks the result is the product's name and 100 block lines, which is more than a typical screen can show at once. Whatever falls off the screen is lost without any hint that it exists.

I give the first 40 switched-on blocks a line each and only count the rest. Forty lines is my judgement of what probably still fits an ordinary screen. Cutting the finished string at some length would be simpler, but it could split a line in the middle and could not say how many blocks are missing. Counting inside the loop, directly after the `enabled` test, keeps switched-off blocks out of both numbers and also avoids reading locks that are not shown. The order stays the one `blockNames` returns, so the blocks left out are the last ones in that order. Putting locked blocks first would make the tool tip disagree with the order the user chose.

With 45 switched-on blocks, the present lines give the heading and 45 block lines. The new lines give the heading, 40 block lines and "and 5 more running blocks". With 41 the last line is "and 1 more running block", which takes the same room as the block's own line would; I accept that for a simpler rule. With exactly 40, `leftOut` stays 0 and no closing line appears. With none, "No block is running." still follows the heading.

A test should pin down 40, 41 and 45 switched-on blocks, with some switched-off ones mixed in to show that they are not counted. The web tests compare this text with the settings page's own, so the page probably needs the same limit before such long lists can be compared there. The comment on the declaration in `tray_text.h` promises one line per switched-on block, and it should mention the limit as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the status item's tool tip from the settings document, the allowances and the current
  * time, in the settings page's wording. trayText walks the switched-on blocks in page order and
- * reads each one's lock. It phrases the lock's end with endTimeText and the allowance with
+ * reads the lock of each that gets a line of its own; the ones past a fixed number are only
+ * counted. It phrases the lock's end with endTimeText and the allowance with
  * allowanceText, which reads the stored text with pageNumber and prints it with numberText. The
  * parts are joined with commas, and a block with no part reads "running".
  */
@@ -107,11 +108,21 @@
 
 std::string trayText(const shared::Settings* settings, const stats::Allowances& allowances, Date now) {
     if (!settings) return {};
+    // The most blocks that get a line of their own, so that the tool tip still fits a screen.
+    constexpr std::size_t kMostBlockLines = 40;
     std::string lines;
+    std::size_t blockLines = 0;
+    std::size_t leftOut = 0;
     for (const auto& name : shared::blockNames(settings->blocks, settings->additional.blocksOrder)) {
         const auto& block = settings->blocks.at(name);
         // Only the exact text "true" counts as switched on.
         if (block.enabled != "true") continue;
+        // Past the limit a block is only counted; its lock is not read.
+        if (blockLines == kMostBlockLines) {
+            ++leftOut;
+            continue;
+        }
+        ++blockLines;
         std::vector<std::string> parts;
         const auto reading = shared::readLock(name, block, now);
         // Held by its autostart alone, it can be stopped: said apart from the locks that keep it running.
@@ -136,6 +147,9 @@
         }
         lines += (lines.empty() ? "" : "\n") + line;
     }
+    // Blocks are left out only after others got their lines, so this line always follows one.
+    if (leftOut > 0)
+        lines += "\nand " + std::to_string(leftOut) + (leftOut == 1 ? " more running block" : " more running blocks");
     // The product's name always heads the text; with no switched-on block, one fixed line follows
     // it.
     return "Stillmoor Blocker\n" + (lines.empty() ? std::string("No block is running.") : lines);
